The comparison tests check the "no event" side more loosely than the event side. The exit status of the `--compare` runs is collected but never checked, and the CSV row is checked only for the ramp. In the sigma test, only the constant's log-likelihood is compared, and that test would still pass if the constant were missing. The line is not compared there, nor is the same series read without its sigma column. Please cover these cases, including the sums of squares, parameter counts and criteria of both no-event models, so that a wrong "no event" answer cannot pass unnoticed.

The helper `run` returns a pair of the exit status and the concatenated output. The checks around it use `.second`, the text, and none of them looks at the status. A comparison that prints the right JSON and then exits with a failure status would therefore pass. That matters most when no event is chosen, because a program could easily treat "no model to search" as a failed search.

I put the status check inside `run`, directly after `test::fit`, instead of repeating it at each call. Every use of the helper expects a successful fit, whether on the ramp crop or on the flat one, so the expectation belongs to the helper. The program defines `kExitSuccess` as 0 for this outcome, and the flat JSON already reports the status "fitted", so 0 is the consistent value. I stream `done.err` into the failure message, because that is where a refusal would probably explain itself.

The flat crop's JSON is checked for the chosen name, the null model, the missing best fit and the status. The individual records of its comparison are not looked at. I count the records marked as chosen and expect exactly 1, and I keep that record's BIC weight as dumped text. I do not assume that the chosen record comes first. The event test can overrule the lowest BIC, so the constant may be chosen from further down the sorted list.

The CSV output has a row check only for the ramp, where the row must contain the chosen name, its BIC weight, the p value and the status. I add the matching check for the flat crop: the row must contain `,constant,`, then the weight taken from the JSON, then a comma, and it must also contain `,fitted,`. I leave out the p value on purpose. For the ramp it is known to be 0.025, but for the flat crop these lines do not fix it, and a p of exactly 1 could be written differently in the two formats.

The sigma test has two weaknesses. The first is its final loop, which goes over the models and compares the log-likelihood only where `m.name == "constant"`. If the comparison held no record of that name, the condition would never be true, no expectation would run and the test would pass. Counting the matches and requiring exactly 1 closes that hole, and it also catches a model that is listed twice.

The second weakness is how little is compared. Only the constant is checked, and only its log-likelihood. The line is the other model without an event, and `fit_null` fits it in closed form just as it fits the constant, so the expected record costs nothing extra to compute. Passing `free_values` from the fit to `model_record`, in place of the literal 1, gives the right count for both models. If the line were counted with one free value too few, its log-likelihood would be unchanged, but its BIC on the 30 cropped rows would be too low by ln 30, about 3.4. The present check sees nothing of that. With the new lines both `k` and `bic` would fail.

For each of the two models I compare `k` exactly, and the sum of squares, log-likelihood, AIC and BIC within 1e-9, which is the tolerance already in use. I leave out `phi`. It is an estimated coefficient, and if it comes from a numerical maximisation, tiny rounding differences could move it by more than they move the likelihood. The session probably fits in x relative to the crop's origin. On these evenly spaced integer x values, such a shift leaves the residuals the same up to rounding, so the tolerance should hold for the line too.

The unweighted reading deserves the same treatment. The text always has a third column `s`, and only `read.sigma` makes it an uncertainty. Take row 12: its y is 2 and its sigma is 4, so it counts with weight 1/16 when the column is chosen and with weight 1 when it is not. If the reader or the session picked up the sigma column without being asked, the present test would not notice, since it always asks for the column.

I therefore turn the body of the sigma test into a function, `expect_no_event_models`, that takes a `weighted` flag. When the flag is false, `sigma` stays empty and `read.sigma` stays unset, so the expected values and the program's input change together. An empty sigma is what `fit_null` and `model_record` accept for an unweighted fit. `WeighsByTheCroppedRowsSigma` keeps its name and calls the function with true, and a second test calls it with false. Copying the whole test would have duplicated the series and its crop for a difference of two statements.

The comparison must exist before its models can be read, so the `ASSERT_TRUE` on `got.comparison` stays, now ahead of the loop over the two names. It still works in the function because the function returns void. `SCOPED_TRACE` names the model, so a failure says whether the constant or the line is wrong, and the test's own name tells whether sigma was in use.

The event families are not compared with independently computed values here. They have no closed-form fit to compare against, and the existing ramp checks already exercise one of them through the command line. The request keeps `test_replicates` at 0, so the sigma cases stay about the fitted records and not about the event test.

@@ -23,6 +23,8 @@
                                "--from", ramp ? "90" : "0", "--to", ramp ? "210" : "100"});
     args.push_back(TOLVENAR_SOURCE_DIR "/examples/step_ramp.csv");
     const test::Outcome done = test::fit(args);
+    // "No event" is an answer like any family: either crop's fit succeeds.
+    EXPECT_EQ(done.code, kExitSuccess) << done.err;
     return {done.code, done.out + done.err};
 }
 
@@ -58,6 +60,15 @@
     EXPECT_EQ(flat["chosen"], "constant");
     EXPECT_TRUE(flat["model"].is_null() && !flat.contains("best"));
     EXPECT_EQ(flat["status"], "fitted");
+    int flat_chosen = 0;
+    std::string flat_weight;  // the chosen record's, wherever the event test found it
+    for (const json& m : flat["comparison"]) {
+        if (m["chosen"].get<bool>()) {
+            ++flat_chosen;
+            flat_weight = m["bic_weight"].dump();
+        }
+    }
+    EXPECT_EQ(flat_chosen, 1);
     EXPECT_NE(run({}, false).second.find("\nChosen: no event (constant)\n"), std::string::npos);
 
     std::istringstream table(run({"--csv"}).second);
@@ -67,33 +78,67 @@
     EXPECT_NE(header.find(",chosen,chosen_bic_weight,event_p,status,reason"), std::string::npos);
     EXPECT_NE(row.find(",ramp," + ramp["comparison"][0]["bic_weight"].dump() + ",0.025,fitted,"),
               std::string::npos) << row;
+
+    // The row of a series without an event names the constant and its weight.
+    std::istringstream flat_table(run({"--csv"}, false).second);
+    std::getline(flat_table, header);
+    std::getline(flat_table, row);
+    EXPECT_NE(row.find(",constant," + flat_weight + ","), std::string::npos) << row;
+    EXPECT_NE(row.find(",fitted,"), std::string::npos) << row;
 }
 
-// A series read with a sigma column is weighted by the sigma of the rows cropped.
-TEST(CompareCommand, WeighsByTheCroppedRowsSigma)
+// The comparison's constant and line are those fitted to the rows cropped: weighted by the rows'
+// sigma when the series is read with its sigma column, all rows alike (sigma empty) when not.
+void expect_no_event_models(bool weighted)
 {
     std::string text = "x,y,s\n";
     std::vector<double> x, y, sigma;  // the crop: x from 10 on
     for (int i = 0; i < 40; ++i) {
         const double yi = (i * 7 % 5) - 2.0 + (i >= 25 ? 3.0 : 0.0), si = i % 3 ? 1.0 : 4.0;
         text += std::to_string(i) + "," + std::to_string(yi) + "," + std::to_string(si) + "\n";
-        if (i >= 10)
-            x.push_back(i), y.push_back(yi), sigma.push_back(si);
+        if (i >= 10) {
+            x.push_back(i), y.push_back(yi);
+            if (weighted)
+                sigma.push_back(si);
+        }
     }
     ReadOptions read;
-    read.sigma = ColumnChoice{"", 3};
+    if (weighted)
+        read.sigma = ColumnChoice{"", 3};
     FitRequest request;
     request.compare = true;
     request.test_replicates = 0;
     request.from = Edge{10.0, "--from 10"};
     const FitRecord got = fit_series(import_data_text(text, read), request, "s.csv", {});
-    const compare::NullFit constant = compare::fit_null("constant", x, y, sigma);
-    const compare::ModelRecord want = compare::model_record(
-        "constant", 1, x, constant.residuals, sigma, compare::NoiseModel::Ar1);
     ASSERT_TRUE(got.comparison.has_value());
-    for (const compare::ModelRecord& m : got.comparison->models)
-        if (m.name == "constant")
+    for (const char* name : {"constant", "line"}) {
+        SCOPED_TRACE(name);
+        const compare::NullFit null_fit = compare::fit_null(name, x, y, sigma);
+        const compare::ModelRecord want = compare::model_record(
+            name, null_fit.free_values, x, null_fit.residuals, sigma, compare::NoiseModel::Ar1);
+        int found = 0;
+        for (const compare::ModelRecord& m : got.comparison->models) {
+            if (m.name != name)
+                continue;
+            ++found;
+            EXPECT_EQ(m.k, want.k);
+            EXPECT_NEAR(m.sum_of_squares, want.sum_of_squares, 1e-9);
             EXPECT_NEAR(m.log_likelihood, want.log_likelihood, 1e-9);
+            EXPECT_NEAR(m.aic, want.aic, 1e-9);
+            EXPECT_NEAR(m.bic, want.bic, 1e-9);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST(CompareCommand, WeighsByTheCroppedRowsSigma)
+{
+    expect_no_event_models(true);
+}
+
+TEST(CompareCommand, WeighsTheCroppedRowsAlikeWithoutSigma)
+{
+    expect_no_event_models(false);
 }
 
 }  // namespace
